When a sparse y is refused because a column does not list ascending rows, or because a column breaks the supernode runs the sweep needs, the error only says that y is wrong. With thousands of columns, the user has to search for the offending entry by hand.

Please make both errors also say where the problem is: the column of y, the two rows involved and, for a broken run, the supernode, all numbered from 1. The present texts should stay word for word at the start of the message, and which y is accepted or refused should not change.

The check on y already knows exactly where it fails, but throws that knowledge away. `yColumnsOk` walks over the columns with `k` and over the entries with `p`. At the moment it refuses something, it holds the column, the row and the neighbouring row. What leaves the function is a bool for the ascending order and a second bool, `*runsOk`, for the supernode runs. `readSweepInput` can therefore only raise a fixed sentence for the order and `texts.yRuns` for the runs.

For the user this is the hardest of the y errors to act on. A size mismatch can be seen from the dimensions, but a missing row in one column of a large pattern cannot. The run rule also depends on the partition in L.xsuper and on the direction of the sweep, because lsweep asks for the later columns of a supernode and ltsweep for the earlier ones. A y that suits one module can fail in the other, so the message should name the row that was expected.

Take n = 5 and L.xsuper = [1 2 3 6], so that supernode 3 holds columns 3 to 5, and let column 2 of y list rows 1 and 4. Under `YRuns::Later`, row 4 is `j` = 3 and `s` is 2, so `j + 1` = 4 is below `xsuper[s + 1]` = 5. No entry follows, so `*runsOk` becomes false and the user reads only `texts.yRuns`. With the new lines the same text is followed by "Column 2 lists row 4 without row 5 of supernode 3."

The same y under `YRuns::Earlier` shows why the expected row matters. There `j` = 3 is above `xsuper[s]` = 2, and the entry before it is row 0 instead of row 2. The message then ends with "Column 2 lists row 4 without row 3 of supernode 3." For the order check, a first column that stores rows 3 and 2 in that sequence gives today's sentence and then "Column 1 lists row 2 after row 3."

I replace the two bools with one small value, `YDefect`, which holds the kind of fault, the column, the row at fault, the other row and the supernode. Keeping the bool and adding four output parameters would also work, but `*runsOk` already makes the signature awkward, and a caller could read outputs that do not belong to the fault. With a single result, the kind says which fields count. Since the function no longer answers a yes-or-no question, I rename it `findYDefect`; it sits in the unnamed namespace, so no other source file can depend on the old name.

Another way would be to raise the error directly inside the loops. That is wrong for the runs, because an ascending-order fault in a later column must still win over a broken run in an earlier one. Today the run check stops after its first failure while the order check continues through the remaining columns. I keep that precedence: an order fault returns at once, whereas a run fault is stored in `found` and returned only when every column has passed the order check.

The stored run fault is also the first one, because the inner loop runs only while `found.fault` is `YFault::None`. That matches the present condition on `*runsOk`, so the amount of work stays the same. The new assignments happen only when something is wrong, so a valid y pays nothing extra.

Naming the other row as missing is sound because the order check of the same column comes first. Once the rows of a column are strictly ascending, a next entry different from `j + 1` means that `j + 1` is not in the column at all, and the same holds for `j - 1` before it. Without that, "without row 5" could be false for a column that lists row 5 somewhere else. For a repeated row the order message reads "lists row 3 after row 3", which is a little odd but accurate and points at the duplicate.

All values inside the check are 0-based, and the user counts from 1, so the conversion belongs in one place. `failAt` adds 1 to the column, both rows and the supernode when it builds the message. The supernode number is then the position in L.xsuper where that supernode starts, which is what someone comparing y with the factor record needs. The column is a `std::size_t` and the rows are 64-bit, so I print them as `long long`.

The existing text goes first and unchanged. Scripts that search for it still find it, and `fail` treats a text that begins with the module's name specially in an Octave build, so a prefix in front would disturb that. A script that compares the whole message for equality will notice the longer text, which is the one visible change the request implies. I assume `texts.yRuns` probably ends with a full stop like the sentence for the order, so the addition is a sentence of its own.

The message is composed with `std::snprintf` in a local array of 512 characters, which needs `<cstdio>`. The module texts are probably far shorter than that, and a longer one would be cut off and not overrun the array. A local array is the usual way to pass a composed text to `mexErrMsgTxt`, and no memory has to be released on a path that never returns. `failAt` is marked `[[noreturn]]` like `fail`, so the flow in `readSweepInput` reads as before.

Tests should pin down the two run messages from the example, one per direction, and the order message with both a descending and a repeated row. One more case should have a broken run in column 1 and descending rows in column 2, and expect the order message naming column 2. Another should break runs in two columns and expect the first to be named. A valid y should still pass in both modules. The comment before the soundness checks also mentions the old function name, so it has to follow the rename.

@@ -2,6 +2,7 @@
 // ltsweep.
 #include "sweepinput.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "factorrecord.h"
@@ -32,22 +33,59 @@
 
 namespace {
 
-// True when every column of y (sound, rows in range) lists ascending rows;
-// *runsOk tells whether it also holds the supernode runs `runs` asks for.
-bool yColumnsOk(const mxArray* y, const int* xsuper, const int* colsuper, YRuns runs, bool* runsOk) {
+// What is wrong with a column of y.
+enum class YFault {
+    None,
+    Order,  // a row that is not greater than the row listed before it
+    Run,    // a row whose neighbour in the same supernode is missing
+};
+
+// The place of a fault in y. All numbers are 0-based here; failAt turns them into the 1-based ones
+// the user works with.
+struct YDefect {
+    YFault fault;
+    std::size_t col;     // column of y
+    std::int64_t row;    // the row at fault
+    std::int64_t other;  // Order: the row listed before it; Run: the row that is missing
+    int super;           // Run: the supernode both rows belong to
+};
+
+// Ends the call with text followed by the place of the defect. The text comes first and unchanged,
+// so a caller that searches the message for it still finds it.
+[[noreturn]] void failAt(const char* text, const YDefect& d) {
+    const long long col = static_cast<long long>(d.col) + 1;
+    const long long row = static_cast<long long>(d.row) + 1;
+    const long long other = static_cast<long long>(d.other) + 1;
+    // A message that does not fit is cut off.
+    char message[512];
+    if (d.fault == YFault::Order)
+        std::snprintf(message, sizeof(message), "%s Column %lld lists row %lld after row %lld.", text, col, row,
+                      other);
+    else
+        std::snprintf(message, sizeof(message),
+                      "%s Column %lld lists row %lld without row %lld of supernode %d.", text, col, row, other,
+                      d.super + 1);
+    fail(message);
+}
+
+// Looks for a defect in y (sound, rows in range): the first row that does
+// not ascend or, when every column ascends, the first row that breaks the
+// supernode runs `runs` asks for.
+YDefect findYDefect(const mxArray* y, const int* xsuper, const int* colsuper, YRuns runs) {
     const std::size_t ncols = mxGetN(y);
     const mwIndex* jc = mxGetJc(y);
     const mwIndex* ir = mxGetIr(y);
-    *runsOk = true;
+    YDefect found = {YFault::None, 0, 0, 0, 0};
     for (std::size_t k = 0; k < ncols; ++k) {
         const std::int64_t p0 = hostIndex(jc[k]);
         const std::int64_t p1 = hostIndex(jc[k + 1]);
         // The comparison is strict, so a repeated row is refused as well as a descending one.
         for (std::int64_t p = p0 + 1; p < p1; ++p)
-            if (hostIndex(ir[p]) <= hostIndex(ir[p - 1])) return false;
+            if (hostIndex(ir[p]) <= hostIndex(ir[p - 1]))
+                return YDefect{YFault::Order, k, hostIndex(ir[p]), hostIndex(ir[p - 1]), 0};
         // A broken run ends only this check; later columns are still tested for ascending rows,
-        // because that fault decides the return value.
-        for (std::int64_t p = p0; p < p1 && *runsOk; ++p) {
+        // because that fault is reported in preference to a broken run.
+        for (std::int64_t p = p0; p < p1 && found.fault == YFault::None; ++p) {
             const int j = static_cast<int>(hostIndex(ir[p]));
             const int s = colsuper[j];
             // For a supernode of columns 3 to 5, xsuper[s] = 3 and xsuper[s + 1] = 6. With Later,
@@ -55,14 +93,16 @@
             // 4 needs row 3 right before it, and row 5 may be absent.
             if (runs == YRuns::Later) {
                 // Column j+1 of the same supernode must come next.
-                if (j + 1 < xsuper[s + 1] && (p + 1 >= p1 || hostIndex(ir[p + 1]) != j + 1)) *runsOk = false;
+                if (j + 1 < xsuper[s + 1] && (p + 1 >= p1 || hostIndex(ir[p + 1]) != j + 1))
+                    found = YDefect{YFault::Run, k, j, j + 1, s};
             } else {
                 // Column j-1 of the same supernode must come right before.
-                if (j > xsuper[s] && (p == p0 || hostIndex(ir[p - 1]) != j - 1)) *runsOk = false;
+                if (j > xsuper[s] && (p == p0 || hostIndex(ir[p - 1]) != j - 1))
+                    found = YDefect{YFault::Run, k, j, j - 1, s};
             }
         }
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -164,13 +204,12 @@
     if (!mxIsDouble(b)) fail("b should be a double matrix.");
     if (mxIsComplex(b)) fail("b should be real.");
     if (sparse) {
-        // Soundness comes before yColumnsOk, which uses the rows of y as indices into colsuper.
+        // Soundness comes before findYDefect, which uses the rows of y as indices into colsuper.
         if (!isSoundSparse(b, Rows::Distinct)) fail("b is not a valid sparse matrix.");
         if (!isSoundSparse(y)) fail("y is not a valid sparse matrix.");
-        bool runsOk = true;
-        if (!yColumnsOk(y, in.xsuper, in.colsuper, runs, &runsOk))
-            fail("y should list ascending rows in every column.");
-        if (!runsOk) fail(texts.yRuns);
+        const YDefect defect = findYDefect(y, in.xsuper, in.colsuper, runs);
+        if (defect.fault == YFault::Order) failAt("y should list ascending rows in every column.", defect);
+        if (defect.fault == YFault::Run) failAt(texts.yRuns, defect);
     }
 }
 
